The lease tests let another program write a mapped file, but they watch a single mapping while it does so. The promise is wider: one lease must keep the previous bytes for the file's other mappings in this process too, even those that hold no lease. It must also leave other files alone. Please cover both when another program writes the file, along with a mapping opened after the write, one mapping giving up its own lease, and the release of a file's leases while another file holds one. The existing checks must stay as strict as they are.

The loop over the write cases opens one `MappedFile`, takes a lease on it, runs the other program and then checks five things about that object. It must show the original bytes, read a private copy, hold no lease, have lost no lease and not report a shrunken file. That is a thorough description of one mapping. It says nothing about a second mapping of the same file that is open at the same time.

The contract in `MappedFile` is explicitly wider than one object. `holdLease` holds the other program back until every mapping of the file in this process has moved onto a private copy. If only the object that took the lease moved, this loop would still pass, while any other mapping of the file would silently start to show the new bytes. I consider that the most harmful mistake these tests could miss, because nothing would fail at the time of the write.

The first need is therefore a second mapping in the loop that never asks for a lease. I call it `bystander` and open it before `file` takes its lease, so that both exist when the write arrives. Because it sits in the loop, each kind of write in the table exercises it, and I do not need a second table. The same five expectations apply to it, including the one that it holds no lease, which is trivially true for a mapping that never asked.

Applying five expectations to several mappings would mean copying them repeatedly, so I move them into a static fixture function, `expectPreviousBytes`. Its cost is that a failure points at a line inside the function rather than at the mapping concerned. To make up for that, it takes a short description of the mapping and passes it to `SCOPED_TRACE`, as the loop already does with `c.what`. No expectation is weakened: `file` still meets all five, with the same values.

The opposite mistake is also possible: the process might go on giving the old bytes to a mapping that is opened after the write. So the loop also opens `late` once the command has finished, and expects it to show `c.after` and not to read a private copy. That separates the mappings that existed at the time of the write from the file as it now stands. It complements the existing `TempDir::read(path)` check, which reads through an ordinary stream and not through `MappedFile`.

A concrete input makes the gap clear. Suppose the file holds `disk one\n`, two mappings are open, one has a lease, and another program writes `DISK` over the first four bytes. The file then holds `DISK one\n`. With only the present checks, an unleased mapping that also showed `DISK one\n` would go unnoticed, since the loop has no such mapping to look at. With the new checks, both mappings must show `disk one\n`, and a mapping opened afterwards must show what the file holds.

The loop leaves one combination out, because `file` is the only mapping there that takes a lease. Giving up one mapping's lease must not give up another's. The new test has `first` take a lease and checks that `second` does not hold one merely because of that. Then `second` takes its own, and `first` releases. At that point only `second` should hold a lease, and the write that follows must still leave both mappings on the previous bytes. This also covers a mapping that once had a lease and gave it up, which is a different state from never having had one.

That looks close to the test that ends with `DISK one\n` visible through the mapping, so I checked that the two do not contradict each other. There, `file` is the only live mapping and it has released its lease, so no lease remains and the write is allowed to show. In the new test, a lease remains on another mapping of the same file, so the write must not show. Both tests use the same `dd` command, so I put it into `overwriteStart`, which returns the exit status. The existing assertion still requires that status to be 0.

The last gap is about the boundary between files. The test for `releaseLeases` passes a device and an inode, and checks that both mappings of that file give up their leases. An implementation that ignored its arguments and released every lease in the process would pass it. I add a mapping of a second file, holding its own lease, and expect that lease to survive the call.

Checking `holdsLease()` alone would show only that the flag is still set. So, at the end of that test, another program writes the second file, and its mapping has to keep `disk one\n`. The same write gives me the reverse check at no extra cost: `first` and `second` map a different file, so neither of them may have moved onto a private copy. I do this after the writer descriptor is closed, so the existing check that this process can open its own file for writing runs exactly as before.

I considered giving both mappings a lease at the moment of the write as well. That raises the question of how two lease breaks for one file are ordered, which is a separate matter from which mappings a lease covers. Here just one lease on the written file is in force at each write, so a failure has one clear meaning.

Everything else stays in place. The new expectations follow from the documented behaviour of `holdLease`, `releaseLease`, `releaseLeases` and `readsPrivateCopy`, so the program itself should need no change. The comment at the top speaks of "the mapping" as though there were one, so I reword it to cover every mapping of the file and to say that other files are left alone.

@@ -1,5 +1,6 @@
-// Another program writes a mapped file in place while this process holds a lease on it: the
-// mapping keeps the bytes it read, whatever the program does, and the program's write goes through.
+// Another program writes a mapped file in place while this process holds a lease on it: every
+// mapping of the file in this process keeps the bytes it read, whatever the program does, and the
+// program's write goes through. Other files, their mappings and their leases are left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
     TempDir dir;
     // The bytes held aside go to the private temporary folder below the cache.
     ScopedEnvironment cache{"XDG_CACHE_HOME", dir.file("cache")};
+
+    // What a mapping shows once another program has written its file under a lease.
+    static void expectPreviousBytes(const char* which, const MappedFile& file, const std::string& previous) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(stringView(file.bytes()), previous);
+        EXPECT_TRUE(file.readsPrivateCopy());
+        EXPECT_FALSE(file.holdsLease());
+        EXPECT_FALSE(file.lostLease());
+        EXPECT_FALSE(file.fileShrank());
+    }
+
+    // Another program writes DISK over the first four bytes of the file; answers its exit status.
+    static int overwriteStart(const std::string& path) {
+        return runShell("printf 'DISK' | dd of=" + shellQuoted(path) + " conv=notrunc status=none").status;
+    }
 };
 
 TEST_F(MappedFileLease, ThePreviousBytesStayWhateverAnotherProgramDoesToTheFile) {
@@ -52,16 +68,20 @@
         const std::string path = dir.write("d.txt", original);
         auto file = MappedFile::open(path);
         ASSERT_TRUE(file);
+        auto bystander = MappedFile::open(path); // the same file, without a lease of its own
+        ASSERT_TRUE(bystander);
         ASSERT_TRUE(file->holdLease());
         const CommandResult ran =
             runShell("F=" + shellQuoted(path) + " O=" + shellQuoted(dir.file("other.txt")) + "; " + c.command);
         ASSERT_EQ(ran.status, 0) << ran.output;
         EXPECT_EQ(TempDir::read(path), c.after);
-        EXPECT_EQ(stringView(file->bytes()), original);
-        EXPECT_TRUE(file->readsPrivateCopy());
-        EXPECT_FALSE(file->holdsLease());
-        EXPECT_FALSE(file->lostLease());
-        EXPECT_FALSE(file->fileShrank());
+        expectPreviousBytes("the mapping with the lease", *file, original);
+        expectPreviousBytes("the mapping without one", *bystander, original);
+        // Mapped after the write, the file shows what it holds now.
+        auto late = MappedFile::open(path);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(stringView(late->bytes()), c.after);
+        EXPECT_FALSE(late->readsPrivateCopy());
     }
 }
 
@@ -81,10 +101,28 @@
     ASSERT_TRUE(file->holdLease());
     EXPECT_TRUE(file->holdLease()); // held already
     file->releaseLease();
-    ASSERT_EQ(runShell("printf 'DISK' | dd of=" + shellQuoted(path) + " conv=notrunc status=none").status, 0);
+    ASSERT_EQ(overwriteStart(path), 0);
     // Without a lease the mapping is the file's: a write in place shows.
     EXPECT_EQ(stringView(file->bytes()), "DISK one\n");
     EXPECT_FALSE(file->readsPrivateCopy());
+}
+
+// Each mapping takes and releases its own lease, but one lease keeps the bytes of them all.
+TEST_F(MappedFileLease, ReleasingOneMappingsLeaseLeavesTheOtherToKeepTheBytesOfBoth) {
+    const std::string path = dir.write("d.txt", "disk one\n");
+    auto first = MappedFile::open(path);
+    auto second = MappedFile::open(path);
+    ASSERT_TRUE(first->holdLease());
+    EXPECT_FALSE(second->holdsLease());
+    ASSERT_TRUE(second->holdLease());
+    first->releaseLease();
+    EXPECT_FALSE(first->holdsLease());
+    EXPECT_TRUE(second->holdsLease());
+
+    ASSERT_EQ(overwriteStart(path), 0);
+    EXPECT_EQ(TempDir::read(path), "DISK one\n");
+    expectPreviousBytes("the mapping that released its lease", *first, "disk one\n");
+    expectPreviousBytes("the mapping that kept its lease", *second, "disk one\n");
 }
 
 // This process's own write in place gives its leases up first: the kernel would hold it back too.
@@ -94,12 +132,22 @@
     auto second = MappedFile::open(path);
     ASSERT_TRUE(first->holdLease());
     ASSERT_TRUE(second->holdLease());
+    const std::string otherPath = dir.write("other.txt", "disk one\n");
+    auto otherFile = MappedFile::open(otherPath);
+    ASSERT_TRUE(otherFile->holdLease());
     MappedFile::releaseLeases(first->device(), first->inode());
     EXPECT_FALSE(first->holdsLease());
     EXPECT_FALSE(second->holdsLease());
+    EXPECT_TRUE(otherFile->holdsLease());
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(writer, 0) << std::strerror(errno);
     if (writer >= 0) ::close(writer);
+
+    // The other file's lease still works, and moves no mapping but that file's.
+    ASSERT_EQ(overwriteStart(otherPath), 0);
+    expectPreviousBytes("the other file's mapping", *otherFile, "disk one\n");
+    EXPECT_FALSE(first->readsPrivateCopy());
+    EXPECT_FALSE(second->readsPrivateCopy());
 }
 
 } // namespace
